Two tests for workspace command strings install program-wide services and take them out again with a plain call near the end. When the memo editor test stops at its `OpenFile` assertion, the shell's editor commands stay installed for whatever test runs next. An exception in the command window test would leave a pointer to a destroyed tools object. The memo editor test also drops any editor commands that were installed before it. Each test should leave these services as it found them or cleared, however it ends, and the command window test should confirm that commands run at once again afterwards.

Two tests here change state that belongs to the whole program. `AnOpenCommandWindowTakesTheCommand` passes the address of a local `CommandWindowTools` to `SetWorkspaceTools`, and `AMemoEditorsLineRunsAsACommand` calls `InstallEditorCommands`. Both undo this with an ordinary statement further down, `SetWorkspaceTools(nullptr)` and `SetEditorCommands(nullptr)`. That only works when control actually reaches the statement.

In the memo editor test there is a visible way past it. `ASSERT_EQ(editor.OpenFile(""), 1)` comes right after the install, and a failing `ASSERT_EQ` returns from the test body. If `OpenFile` answers 0, the present code returns with the shell's commands still installed, and `SetEditorCommands(nullptr)` never runs. A later test in the same process that expects the missing-service error from `EditorCommands()` would then get the shell's real commands. One failure would cause a second, misleading one elsewhere.

The command window test has no `ASSERT_EQ` between install and removal, so only an exception can skip the removal. This is less likely, because `RunInCommandWindow` only appends to `typed`, but the result is worse. `tools` lives on the stack, so the installed pointer would refer to a destroyed object, and the next call through `WorkspaceTools()` would be undefined behaviour. If `ExecuteCommand` ever ran the string itself instead of handing it over, an exception from the interpreter would be a realistic way to get there.

There is also a smaller fault on the normal path. `SetEditorCommands` returns the commands installed before, and its contract is that they stay until replaced. The memo editor test always ends by installing null, so anything present before the test is lost. `InstallEditorCommands` returns nothing, so the earlier pointer has to be fetched first. Calling `SetEditorCommands(nullptr)` before the install gives me that pointer, and the destructor can put it back. `SetWorkspaceTools` returns void, so for the tools I can only clear to null, which is what the test does today.

I use two small scope guards rather than a `TearDown` override in `ExecuteCommandTest`. A `TearDown` would run after the test body has returned, when the local `tools` is already gone, so the dangling pointer would still exist for a short time. It would also touch both services for the first test, which installs neither. With a guard declared after `tools`, the destructor order guarantees that the pointer is cleared before the object dies. Copying is deleted on both guards, because a copy would undo the installation twice.

In the command window test I put the guard in an inner block that holds just the two `ExecuteCommand` calls. The checks on `tools.typed` and on the empty output therefore still run after the tools are taken out, as they do now. In the memo editor test the guard takes the place of the `InstallEditorCommands` call and is declared before `editor`, so the editor is destroyed while the commands are still installed. The final output check now also runs with them installed. That should make no difference, because `TakeOutput` only collects what the console has already printed.

The removal itself deserves a check. After the inner block I run `? 1 + 1` and expect `"         2\n"` from `TakeOutput()`, and I expect `tools.typed` to still hold one entry. For `? 6 * 7` inside the block, `typed` receives the text and the output is `""`, both now and afterwards. If the tools were still installed for the second command, `typed` would hold two entries and the output would be empty, so both new checks would fail. With no tools installed, the workspace answers that there is no command window, and the command runs at once.

On a passing run the existing expectations keep their values: `typed` equals the single string `? 6 * 7`, and the memo editor's line prints `"        42\n"`. The difference shows on the early exit. When `OpenFile("")` yields 0, the assertion still fails and returns, but the guard's destructor now puts back the earlier commands, or null when there were none. I add no test for that path, since it would need an assertion that fails on purpose.

@@ -26,6 +26,29 @@
   std::vector<std::string> typed;
 };
 
+// Workspace tools installed for a scope: however it is left, they are taken
+// out before the tools themselves go.
+class ScopedWorkspaceTools {
+ public:
+  explicit ScopedWorkspaceTools(IWorkspaceTools *tools) { SetWorkspaceTools(tools); }
+  ~ScopedWorkspaceTools() { SetWorkspaceTools(nullptr); }
+  ScopedWorkspaceTools(const ScopedWorkspaceTools &) = delete;
+  ScopedWorkspaceTools &operator=(const ScopedWorkspaceTools &) = delete;
+};
+
+// The shell's editor commands installed for a scope: the ones installed
+// before come back, also when a failed assertion ends the test.
+class ScopedEditorCommands {
+ public:
+  ScopedEditorCommands() : previous_(SetEditorCommands(nullptr)) { InstallEditorCommands(); }
+  ~ScopedEditorCommands() { SetEditorCommands(previous_); }
+  ScopedEditorCommands(const ScopedEditorCommands &) = delete;
+  ScopedEditorCommands &operator=(const ScopedEditorCommands &) = delete;
+
+ private:
+  IEditorCommands *previous_;
+};
+
 class ExecuteCommandTest : public ScriptRuntimeTest {};
 
 TEST_F(ExecuteCommandTest, ACommandRunsAtOnceAndAnErrorEndsOnlyItself) {
@@ -44,18 +67,23 @@
 
 TEST_F(ExecuteCommandTest, AnOpenCommandWindowTakesTheCommand) {
   CommandWindowTools tools;
-  SetWorkspaceTools(&tools);
-  CTheApp::ExecuteCommand("? 6 * 7");
-  CTheApp::ExecuteCommand("");
-  SetWorkspaceTools(nullptr);
+  {
+    ScopedWorkspaceTools installed(&tools);
+    CTheApp::ExecuteCommand("? 6 * 7");
+    CTheApp::ExecuteCommand("");
+  }
   EXPECT_EQ(tools.typed, std::vector<std::string>{"? 6 * 7"});
   EXPECT_EQ(TakeOutput(), "") << "the command window runs it, not the workspace";
+  // With the window gone the workspace runs commands itself again.
+  CTheApp::ExecuteCommand("? 1 + 1");
+  EXPECT_EQ(TakeOutput(), "         2\n");
+  EXPECT_EQ(tools.typed.size(), 1u) << "the removed tools get no more commands";
 }
 
 // A memo editor's execute command reaches the shell, which runs the
 // caret's line like a typed command.
 TEST_F(ExecuteCommandTest, AMemoEditorsLineRunsAsACommand) {
-  InstallEditorCommands();
+  ScopedEditorCommands commands;
   CMEdit editor;
   ASSERT_EQ(editor.OpenFile(""), 1);
   EdPos pos;
@@ -65,7 +93,6 @@
   editor.Buffer()->EndPutText(&pos);
   editor.ResetView();
   editor.ExecuteSelection();
-  SetEditorCommands(nullptr);
   EXPECT_EQ(TakeOutput(), "        42\n");
 }
 
